When `check` cannot reach the broker, the failure text often leaves out what the operator needs next. A TLS setup error repeats only the library's general message, even when a configured file cannot be opened. A timeout does not say whether a TCP connection opened. A lost connection gives no hint about a TLS mismatch. Only the first address of the host name is mentioned. Please have the failure details state these things after the present wording, so that the fault can be found from one run. The TLS setup message may lose its closing full stop; verdicts and success text stay.

`probe_broker` returns a step and a sentence, and the sentence is what tells an operator what to repair. In several failure branches it says less than the program knows or could cheaply find out at that moment. I want to fill those gaps without changing which step is reported.

The clearest gap is the one after `mosquitto_tls_set`. When it fails, `probe.detail` becomes `publish.mqtt.tls: ` followed by `mosquitto_strerror(rc)`. As far as I know, the library tries to open the CA, certificate and key files and reports any file it cannot open as an invalid argument. The operator then has up to three paths to check by hand, and the system's reason, such as a missing file or a permission problem, is lost.

I considered testing the files before calling the library, but that would put a second judge in front of it and could refuse a setup that the library accepts. Instead, `tls_file_problem` runs only after `mosquitto_tls_set` has failed. It tries the non-empty paths in the order CA, certificate, key, and returns the first one that does not open, together with the text for `errno`. If they all open, it returns an empty string and only the library's words remain. The probe never claims a file problem that it did not observe.

Suppose `ca_file` is `/tmp/missing.pem` and no such file exists. Today the detail is the prefix plus the library's general message, and the path does not appear. Afterwards, the same message is followed by `(cannot open the CA file "/tmp/missing.pem": No such file or directory)`. `reached` is still `Step::tls`, because that assignment comes before the text and does not change.

The library's messages normally end with a full stop, which would look wrong in front of a parenthesis. The last branch of the function already strips it with a small loop, so I move that loop into `library_words` and call it from both places. The visible side effect is that the TLS setup message loses its full stop even when no file is named. That is harmless, and it makes the two messages consistent.

The next gap is the timeout. The present text says that there was no answer within `bound` milliseconds and asks whether an MQTT broker is listening. This covers two quite different situations. Either the TCP connection never opened, which points to a firewall or a wrong host, or it did open and whatever accepted it stays silent, which points to a wrong service or a stuck broker.

The socket itself can tell the two apart. While a connection attempt is still pending, `getpeername` fails, and once the connection is established it gives the far address. I prefer this to watching the library's debug log for the line about sending CONNECT, because that would tie the probe to the wording of a log message. `peer_address` asks `mosquitto_socket` for the descriptor and returns an empty string when `getpeername` fails, which also covers an invalid descriptor. It is called only where `rc` is `MOSQ_ERR_SUCCESS`, so the library has not reported an error that would have closed the socket.

Take a listener on 127.0.0.1, port 1883, that accepts and never writes, with a bound of 300 ms. The text today is `no answer from the broker at 127.0.0.1:1883 within 300 ms (is an MQTT broker listening there?)`. The new text starts with exactly that and continues with `; a TCP connection to 127.0.0.1 is open, but no MQTT answer came over it`. If the packets are dropped on the way, the continuation says instead that no TCP connection opened in that time, and it suggests a firewall or a wrong `publish.mqtt.host`.

The final `else` branch handles the remaining return codes, and `MOSQ_ERR_CONN_LOST` is the one that deserves more than the library's words. It probably means that the other end closed or reset a connection that had already opened. A frequent cause is a plain client on a TLS port, or the reverse. The code knows from `config.tls` which side it is on, so it can ask the fitting question. It remains a question, since a broker may also drop a client for reasons of its own. I leave the other codes in that branch with their present words.

The last gap is the address. `addresses_of` reads only the first entry of the `getaddrinfo` list, while its comment says that libmosquitto receives the host name and looks it up again. For a name with both an IPv6 and an IPv4 address, the message names one of them and gives no sign that the other exists. A broker that listens on only one address family is then hard to recognise. The function now returns the distinct addresses in resolver order. I drop repeats because a hosts file can map a name to the same address twice.

The first address keeps its role in the existing texts through a reference to `addresses.front()`. The others are appended at the very end, and only while `reached` is still `Step::connect` and the run was not stopped. For a name that resolves to `::1` and then `127.0.0.1`, a failed connection ends with `; the host name also resolves to 127.0.0.1`. A host with a single address gets no such ending. I do not claim that the library tried the others, because the probe does not know that. A stop request says nothing about the network, so it stays free of this remark.

The conversion to text is now needed both for the resolver's entries and for the peer, so it moves into `address_text`, which takes a `sockaddr`. The family test and the `inet_ntop` call are the same as before. A failed lookup still fills `probe.detail` and returns an empty result, and `probe_broker` still returns at once in that case. The order of `errno` use also matters: the refusal test reads `system_error`, which is separate from the `errno` that `getpeername` may set, and `tls_file_problem` copies `errno` before it builds any string.

Appending rather than rewording is deliberate. The caller in `setup_verdicts.cpp` passes the same four arguments and receives the same struct, and anything that looks for the present phrases will still find them, apart from that one full stop. The signature and the steps need no change, so the header stays as it is.

Tests should pin down the silent listener first, because it needs only a local socket that accepts and never writes: the old phrase and the TCP remark must both appear, with `reached` at `connect`. A second test should give a CA path that does not exist and expect that path in the detail, with `reached` at `tls`. A third can accept the connection and close it at once without TLS configured, then look for the question about `publish.mqtt.tls`, though a reset could surface under another return code. The address list depends on the resolver of the machine, so a test there should only check that a numeric host produces no remark about further addresses.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace smd_runtime {
 
@@ -57,9 +60,21 @@
   if (level == MOSQ_LOG_ERR && text != nullptr && s->tls_error.empty()) s->tls_error = text;
 }
 
-// Gives the first address found, for messages only: libmosquitto is handed the host name and looks
-// it up again. An empty result means `probe.detail` already holds the failure.
-std::string addresses_of(const MqttConfig& config, BrokerProbe& probe) {
+// Writes an IPv4 or IPv6 address in its usual notation, without the port.
+std::string address_text(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* where =
+      address->sa_family == AF_INET6
+          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
+          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  inet_ntop(address->sa_family, where, text, sizeof text);
+  return text;
+}
+
+// Gives the distinct addresses in the resolver's order, for messages only: libmosquitto is handed
+// the host name and looks it up again. An empty result means `probe.detail` already holds the
+// failure.
+std::vector<std::string> addresses_of(const MqttConfig& config, BrokerProbe& probe) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -71,14 +86,61 @@
                    "; see publish.mqtt.host)";
     return {};
   }
-  char text[INET6_ADDRSTRLEN] = {};
-  const addrinfo* first = list.get();
-  const void* where =
-      first->ai_family == AF_INET6
-          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(first->ai_addr)->sin6_addr)
-          : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(first->ai_addr)->sin_addr);
-  inet_ntop(first->ai_family, where, text, sizeof text);
-  return text;
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    const std::string text = address_text(entry->ai_addr);
+    // A hosts file can map the name to one address twice.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+      addresses.push_back(text);
+    }
+  }
+  return addresses;
+}
+
+// Lists the addresses after the first, which is the only one the messages name otherwise.
+std::string other_addresses(const std::vector<std::string>& addresses) {
+  std::string words;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    words += (i == 1 ? "; the host name also resolves to " : ", ") + addresses[i];
+  }
+  return words;
+}
+
+// The far end of the client's TCP connection; empty while none is open.
+std::string peer_address(mosquitto* handle) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  auto* address = reinterpret_cast<sockaddr*>(&peer);
+  if (getpeername(mosquitto_socket(handle), address, &size) != 0) return {};
+  return address_text(address);
+}
+
+// libmosquitto ends its messages with a full stop: "The connection was lost." loses it here.
+std::string library_words(int rc) {
+  std::string words = mosquitto_strerror(rc);
+  while (!words.empty() && words.back() == '.') words.pop_back();
+  return words;
+}
+
+// Names the first configured TLS file that cannot be opened, and why; empty when all of them open.
+std::string tls_file_problem(const MqttTlsConfig& tls) {
+  const struct {
+    const char* role;
+    const std::string& path;
+  } files[] = {{"CA file", tls.ca_file},
+               {"client certificate", tls.cert_file},
+               {"client key", tls.key_file}};
+  for (const auto& file : files) {
+    if (file.path.empty()) continue;
+    std::FILE* opened = std::fopen(file.path.c_str(), "r");
+    if (opened == nullptr) {
+      const int why = errno;
+      return std::string("cannot open the ") + file.role + " \"" + file.path +
+             "\": " + std::strerror(why);
+    }
+    std::fclose(opened);
+  }
+  return {};
 }
 
 std::string connack_meaning(int code, const std::string& client_id) {
@@ -102,8 +164,9 @@
 BrokerProbe probe_broker(const MqttConfig& config, const std::string& password,
                          std::chrono::milliseconds bound, const std::function<bool()>& stop_asked) {
   BrokerProbe probe;
-  const std::string address = addresses_of(config, probe);
-  if (address.empty()) return probe;
+  const std::vector<std::string> addresses = addresses_of(config, probe);
+  if (addresses.empty()) return probe;
+  const std::string& address = addresses.front();
   probe.reached = BrokerProbe::Step::connect;
 
   static std::once_flag once;
@@ -139,7 +202,10 @@
                                      [](char*, int, int, void*) { return 0; });
     if (rc != MOSQ_ERR_SUCCESS) {
       probe.reached = BrokerProbe::Step::tls;
-      probe.detail = std::string("publish.mqtt.tls: ") + mosquitto_strerror(rc);
+      probe.detail = "publish.mqtt.tls: " + library_words(rc);
+      // The return code does not say which file is at fault.
+      const std::string problem = tls_file_problem(tls);
+      if (!problem.empty()) probe.detail += " (" + problem + ")";
       return probe;
     }
   }
@@ -193,6 +259,14 @@
   } else if (rc == MOSQ_ERR_SUCCESS) {
     probe.detail = "no answer from the broker" + where + " within " +
                    std::to_string(bound.count()) + " ms (is an MQTT broker listening there?)";
+    // A socket that is still connecting has no peer: this tells a silent listener from lost packets.
+    const std::string peer = peer_address(h);
+    if (peer.empty()) {
+      probe.detail +=
+          "; no TCP connection opened in that time (a firewall, or a wrong publish.mqtt.host?)";
+    } else {
+      probe.detail += "; a TCP connection to " + peer + " is open, but no MQTT answer came over it";
+    }
   } else if (rc == MOSQ_ERR_ERRNO && system_error == ECONNREFUSED) {
     probe.detail = "connection refused" + where +
                    ": nothing listens there (is the broker running, and is " +
@@ -204,10 +278,16 @@
                    ": a protocol error (is an MQTT broker listening on " +
                    "that port? see publish.mqtt.port)";
   } else {
-    // libmosquitto ends its messages with a full stop: "The connection was lost." loses it here.
-    std::string words = mosquitto_strerror(rc);
-    while (!words.empty() && words.back() == '.') words.pop_back();
-    probe.detail = "cannot connect" + where + ": " + words;
+    probe.detail = "cannot connect" + where + ": " + library_words(rc);
+    // Typical of a plain client on a TLS port, or the reverse.
+    if (rc == MOSQ_ERR_CONN_LOST) {
+      probe.detail += std::string(" before the broker answered (does that port ") +
+                      (config.tls ? "really take" : "expect") + " TLS? see publish.mqtt.tls)";
+    }
+  }
+  // A broker may listen on just one of the addresses; a stop or a TLS failure is no sign of that.
+  if (!stopped && probe.reached == BrokerProbe::Step::connect) {
+    probe.detail += other_addresses(addresses);
   }
   return probe;
 }
